When the studied entry is a phrase such as "give up", its example sentences treat it as if it did not occur. maskWordInSentence returns nothing for "She gives up easily.", and englishSpans highlights no token there unless the sentence carries bold marks. Learners of phrases therefore get no cloze from the sentence and no hint where the phrase stands.

A phrase of words separated by blanks should be masked and highlighted wherever its words follow each other in the sentence, each in one of the forms already accepted for single words. Results for single-word spells and for sentences with bold marks must stay as they are.

Both places that look for a spell in an English sentence compare one word of the sentence with the whole spell. maskWordInSentence walks over runs of letters and calls isFormOf(m.str(), word) for each run. englishSpans does the same with isFormOf(tokens[i], spell) for each token when the sentence has no marks. For a spell of one word that is right, but for a phrase it can hardly ever succeed.

The cause is visible in what isFormOf compares. It lower-cases the spell, passes it as a whole to getAllPossibleFormsOfWord and looks for the purified token among the results. For "give up" those forms are "give up", "give ups", "give upes", "give up's", "give uped" and "give uping". Every one of them contains a blank, while the pattern for a run allows letters, apostrophes and hyphens, so no run can equal any of them.

The sentence "She gives up easily." with the word "give up" shows the effect. The runs are "She", "gives", "up" and "easily", none of them is in the list of forms, replaced stays false, and maskWordInSentence returns std::nullopt. englishSpans gives five spans for the same sentence, the last of them the full stop, and highlighted is false in all five. The question cards return the masked sentence only if there is one, so a phrase gets no cloze from this sentence.

The comparison therefore has to be made part by part. I split the spell into its words, build the forms of each word separately, and look for a stretch of neighbouring words in the sentence in which the first fits the first part, the second fits the second part, and so on. For "give up" the first part accepts "give", "gives" and "giving", among others, and the second accepts "up". The sentence above then becomes "She _____ __ easily.", and englishSpans highlights "gives" and "up".

I let every word of the phrase inflect rather than only the first. In a phrasal verb the first word changes, as in "gives up", but in a noun phrase such as "traffic light" it is the last one, as in "traffic lights". The spell does not tell which kind it is. Allowing each word its own forms covers both, and the price is that an odd combination such as "give ups" also counts, which I find acceptable.

A tempting alternative is to make isFormOf itself accept a single word of a phrase. That would mark "up" in "She looks up." for the spell "give up", because isFormOf sees one token and knows nothing about its neighbours. It is also public, and the sentence view calls it to decide whether a tap on the studied word is ignored. I keep its meaning and only let it share the comparison with the new code. A tap on one word of a phrase is therefore judged as it is today, and whether the view should change there is a separate question.

Another alternative is to build one regular expression from all forms of all words. The words would need escaping, and the rule that "well-known" is not masked for "well" would have to be expressed again in that pattern. Keeping the runs and comparing them afterwards preserves that rule without further work, since a run is still tested whole.

The two functions cut their text differently, and the spell has to be cut in the same way as the text it is compared with. A letter run keeps "cat's" together, so for masking I split the phrase at white space only. splitEnglishText makes the apostrophe a token of its own, so for the spans I split the phrase with the same function. A phrase such as "cat's cradle" then has the parts "cat", "'", "s" and "cradle". A punctuation part has no forms and must be equal to the token.

What lies between the words matters too. In "They give, up there, a speech" the words "give" and "up" are neighbouring runs, but a comma separates them and they do not form the phrase. Among the tokens the comma stands between the two words and breaks the match by itself. The runs carry no such information, so letterRuns records for each run whether only blanks separate it from the run before, and masking requires that for every part after the first.

The present mask loop decides about a run at the moment it copies it, which does not work when the decision depends on the runs that follow. I therefore collect the runs first, mark those that belong to an occurrence, and then overwrite them. A run contains only ASCII characters and each mask has exactly the byte length of its run, so the recorded offsets stay valid while the text is overwritten. The blanks between the words of a phrase and all other text between runs stay untouched.

Occurrences can overlap. With the spell "again and again", the sentence "again and again and again" contains the phrase at the first word and also at the third. Skipping past the first match would leave the last two words readable in a cloze. I test every start position and mark the union of the matches, so all five words are masked, and the highlighting follows the same rule because both functions use the same search.

A single word must behave exactly as before, including its oddities. A spell with fewer than two pieces between white space is therefore not split or trimmed: it becomes one part built from the string as given. For that part the test is the one isFormOf makes today, and englishSpans still excludes punctuation tokens from it. "Cats sleep." with "cat" still gives "____ sleep.", and "o'clock" is still one part for both functions. Sentences with bold marks also stay as they are, because the spell is only searched for when marked is false.

Irregular forms remain outside what the form list knows, for phrases just as for single words. "gave up" is not found for "give up", because "gave" is not among the forms of "give". I do not want to widen that list here, since it has its own unit test and a wider list would also change the results for single words. The phrase search simply builds on whatever forms getAllPossibleFormsOfWord returns.

The tests should pin the mask and the highlighted tokens for "She gives up easily." with "give up", and std::nullopt for a sentence in which a comma separates the two words. They should also cover a sentence that contains only "up", the overlapping "again and again", a phrase with an apostrophe in englishSpans, and a sentence whose bold mark is on a word outside the phrase. The existing cases for single words guard the other half of the requirement and need no change.

@@ -1,10 +1,12 @@
 /*
  * Splits sentences into tokens and decides which of them to highlight, mask or follow with a
  * blank. The English side rests on splitEnglishText: bold marks become positions in its token
- * list, and englishSpans reads those positions, or tests each token with isFormOf when the
+ * list, and englishSpans reads those positions, or looks for the spell among the tokens when the
  * sentence has no marks. Masking works on runs of letters in the raw text instead, so that
- * everything between the words stays as it was. Chinese text is not tokenised but cut at its marks
- * or at a fallback word. The functions share no changing state.
+ * everything between the words stays as it was. Both find a spell through occurrences, which
+ * compares it part by part, so that a phrase such as "give up" is found as well as a single word.
+ * Chinese text is not tokenised but cut at its marks or at a fallback word. The functions share no
+ * changing state.
  */
 #include "app/util/sentence_text.h"
 
@@ -27,10 +29,40 @@
 // Tokens after which a blank may follow, and tokens that take no blank before them.
 constexpr std::array<std::string_view, 9> kClosing = {".", ",", "!", "?", ";", ":", ")", "]", "}"};
 
+// One part of a spell: a word with all its forms in lower case, or a punctuation token inside a
+// phrase, whose only form is the token itself.
+struct SpellPart {
+  std::vector<std::string> forms;
+  bool punctuation;
+};
+
+// A run of letters in a raw text, with the place where it starts.
+struct LetterRun {
+  size_t begin;
+  std::string text;
+  bool afterBlanks;  // only blanks separate it from the run before; false for the first run
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool isClosing(std::string_view token) {
   return std::find(kClosing.begin(), kClosing.end(), token) != kClosing.end();
+}
+
+std::vector<LetterRun> letterRuns(const std::string& text) {
+  // Apostrophes and hyphens belong to a run, so "cat's" is tested whole and "well-known" is not
+  // masked for "well".
+  static const std::regex run("[A-Za-z][A-Za-z'\\-]*");
+  std::vector<LetterRun> runs;
+  size_t last = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it) {
+    const auto begin = static_cast<size_t>(it->position());
+    const std::string_view gap = std::string_view(text).substr(last, begin - last);
+    const bool afterBlanks = !runs.empty() && std::all_of(gap.begin(), gap.end(), isBlank);
+    runs.push_back({begin, it->str(), afterBlanks});
+    last = begin + runs.back().text.size();
+  }
+  return runs;
 }
 
 std::string removeAll(std::string text, std::string_view part) {
@@ -40,6 +72,48 @@
 
 std::string withoutBoldTags(std::string_view text) {
   return removeAll(removeAll(std::string(text), "<b>"), "</b>");
+}
+
+SpellPart wordPart(std::string_view word) { return {getAllPossibleFormsOfWord(text::toLower(word)), false}; }
+
+// The parts of a spell. `pieces` is the spell cut in the same way as the text it is looked for in;
+// it counts for phrases only. A spell without a blank between words is one part, exactly as given.
+std::vector<SpellPart> spellParts(std::string_view spell, const std::vector<std::string>& pieces) {
+  std::vector<SpellPart> parts;
+  if (text::splitWhitespace(spell).size() < 2) {
+    parts.push_back(wordPart(spell));
+    return parts;
+  }
+  for (const std::string& piece : pieces) {
+    if (isPunctuationToken(piece)) {
+      parts.push_back(SpellPart{{piece}, true});
+    } else {
+      parts.push_back(wordPart(piece));
+    }
+  }
+  return parts;
+}
+
+bool fits(const SpellPart& part, std::string_view token) {
+  if (part.punctuation) return token == part.forms.front();
+  const std::string pure = purifySpell(text::toLower(token));
+  return std::find(part.forms.begin(), part.forms.end(), pure) != part.forms.end();
+}
+
+// Tells for each of `count` words whether it belongs to an occurrence of a spell of `partCount`
+// parts. fitsAt(i, n) says whether word i can stand for part n. Every start is tried, so
+// overlapping occurrences are all covered: "again and again and again" holds "again and again"
+// twice.
+template <typename FitsAt>
+std::vector<bool> occurrences(size_t count, size_t partCount, FitsAt fitsAt) {
+  std::vector<bool> covered(count, false);
+  for (size_t start = 0; start + partCount <= count; ++start) {
+    size_t n = 0;
+    while (n < partCount && fitsAt(start + n, n)) ++n;
+    if (n < partCount) continue;
+    for (size_t i = start; i < start + partCount; ++i) covered[i] = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -115,36 +189,29 @@
 }
 
 bool isFormOf(std::string_view token, std::string_view spell) {
-  const auto forms = getAllPossibleFormsOfWord(text::toLower(spell));
-  const std::string pure = purifySpell(text::toLower(token));
-  return std::find(forms.begin(), forms.end(), pure) != forms.end();
-}
-
-// Rebuilds the sentence from the gaps between letter runs, copied as they are, and the runs,
-// copied or masked. With the word "cat", "Cats sleep." becomes "____ sleep.".
+  return fits(wordPart(spell), token);
+}
+
+// Overwrites the letter runs that belong to the word or phrase and leaves the gaps between runs as
+// they are. With the word "cat", "Cats sleep." becomes "____ sleep."; with "give up",
+// "She gives up easily." becomes "She _____ __ easily.".
 std::optional<std::string> maskWordInSentence(std::string_view sentence, std::string_view word) {
-  const std::string text = withoutBoldTags(sentence);
-  // Apostrophes and hyphens belong to a run, so "cat's" is tested whole and "well-known" is not
-  // masked for "well".
-  static const std::regex run("[A-Za-z][A-Za-z'\\-]*");
-  std::string out;
-  bool replaced = false;
-  size_t last = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    out.append(text, last, static_cast<size_t>(m.position()) - last);
-    if (isFormOf(m.str(), word)) {
-      // A run is pure ASCII, so its byte length is also its number of characters.
-      out.append(static_cast<size_t>(m.length()), '_');
-      replaced = true;
-    } else {
-      out.append(m.str());
-    }
-    last = static_cast<size_t>(m.position() + m.length());
-  }
-  out.append(text, last, std::string::npos);
-  if (!replaced) return std::nullopt;
-  return out;
+  std::string masked = withoutBoldTags(sentence);
+  const std::vector<LetterRun> runs = letterRuns(masked);
+  const std::vector<SpellPart> parts = spellParts(word, text::splitWhitespace(word));
+  // The words of a phrase have only blanks between them: "give, up" is not "give up".
+  const std::vector<bool> hidden = occurrences(runs.size(), parts.size(), [&](size_t i, size_t n) {
+    return (n == 0 || runs[i].afterBlanks) && fits(parts[n], runs[i].text);
+  });
+  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return std::nullopt;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!hidden[i]) continue;
+    // A run is pure ASCII, so its byte length is also its number of characters. The mask is as long
+    // as the run, which keeps the places of the later runs valid.
+    const size_t length = runs[i].text.size();
+    masked.replace(runs[i].begin, length, length, '_');
+  }
+  return masked;
 }
 
 std::vector<EnglishSpan> englishSpans(std::string_view sentence, std::string_view spell) {
@@ -153,9 +220,18 @@
   const bool marked = trimmed.find("<b>") != std::string::npos;
   std::vector<std::string> tokens = splitEnglishText(marked ? withoutBoldTags(trimmed) : trimmed);
   std::vector<int> bold;
-  // The positions index the tokens above as long as bold tags are the only tags in the sentence,
-  // because both lists are then split from the same text.
-  if (marked) bold = getBoldWordIndices(trimmed);
+  std::vector<bool> ofSpell;
+  if (marked) {
+    // The positions index the tokens above as long as bold tags are the only tags in the sentence,
+    // because both lists are then split from the same text.
+    bold = getBoldWordIndices(trimmed);
+  } else {
+    // The spell is split like the sentence, so an apostrophe inside a phrase meets its own token.
+    const std::vector<SpellPart> parts = spellParts(spell, splitEnglishText(spell));
+    ofSpell = occurrences(tokens.size(), parts.size(), [&](size_t i, size_t n) {
+      return parts[n].punctuation == isPunctuationToken(tokens[i]) && fits(parts[n], tokens[i]);
+    });
+  }
   for (size_t i = 0; i < tokens.size(); ++i) {
     EnglishSpan span;
     span.text = tokens[i];
@@ -163,7 +239,7 @@
     // Marks take precedence: once there is one, spell is ignored and other forms of the word stay
     // plain.
     span.highlighted = marked ? std::find(bold.begin(), bold.end(), static_cast<int>(i)) != bold.end()
-                              : !span.punctuation && isFormOf(tokens[i], spell);
+                              : static_cast<bool>(ofSpell[i]);
     if (i + 1 < tokens.size()) {
       const std::string& next = tokens[i + 1];
       // After punctuation, a blank follows only a closing token and not before another one: ","
